When /mcp turns a request away before reading its body, the client gets a bare status. A wrong mcp-protocol-version and an mcp-session-id that contradicts the bearer token both give an empty 400, so an agent author cannot tell them apart. Each header guard refusal should name its cause in an mcp-refusal-reason response header, and a version refusal should also return the version the server speaks in mcp-protocol-version. GET and DELETE, which get a 405 once past the guard, should carry an Allow header naming POST. Statuses, empty bodies and the rules for refusing stay as they are.

The guard has three ways to refuse a request, and each of them returns `app::Response::empty` with a number. An Origin that `is_allowed_origin` rejects gives 403. A version header that differs from `kProtocolVersion` gives 400, and so does a bearer token that differs from the session id header. The two 400 answers are built by the same call with the same argument, so a client has nothing to separate them by.

The two causes need different repairs. A version refusal means that the client speaks another protocol revision, while a session refusal means that its configuration mixes two session ids. Whoever writes the agent side now has to guess which of the two applies. In the version case the server also knows the value it would have accepted, and it does not say so.

The 405 has a similar gap. `method_not_allowed` answers with an empty 405, and HTTP expects a 405 to list the supported methods in an Allow header. The router keeps an `allow` text for paths that have no route for a method. GET and DELETE on this endpoint are registered routes with a handler of their own, however, so that text probably never reaches their answers. The handler has to set the header itself.

I want the explanation in response headers and not in the body. The declaration of `mcp_guard` promises an empty body for its refusals, and `method_not_allowed` is documented as a 405 with an empty body. A JSON-RPC error object would break that promise. It would also be odd in itself, because the guard runs before the body is read and there is no request id to answer to. Headers add the information and leave status and body alone.

Another option is to give the two 400 cases different statuses. That would separate them, but it would change what existing clients receive, and a status still could not carry the supported version. I keep 403 and 400 exactly where they are. A client that looks only at the status notices no difference.

For the reason I use short fixed tokens: `origin-not-allowed`, `protocol-version-not-supported` and `session-id-mismatch`. A program can compare a token, and a person can still read it in a trace. Each token sits beside its status in a small `Refusal` constant, so the pairing is written once and the guard only names the case. A `refuse` helper turns such a constant into the response. I do not quote the client's own header values back, because the client already has them and the tokens are easier to match when they never vary.

The supported version belongs to one refusal only, so the version branch sets it after calling `refuse` instead of passing it through the helper. The header is `mcp-protocol-version`, the same name the client used to state its own version. `kProtocolVersion` is a `std::string_view` and `Headers::set` takes `std::string` arguments, so the value needs an explicit conversion. The same applies to the reason token and to the header name constant.

Take a request with an allowed Origin and `mcp-protocol-version: 2024-11-05`. The comparison with `kProtocolVersion`, which is `2025-11-25`, fails, and today the client gets an empty 400. With the change it gets the same empty 400 together with `mcp-refusal-reason: protocol-version-not-supported` and `mcp-protocol-version: 2025-11-25`. The client then knows both what went wrong and what to send instead.

Now take a request with no version header, an `mcp-session-id` of `s-1` and `Authorization: Bearer s-2`. The token `s-2` differs from `s-1`, so this is also an empty 400 today, the same answer as in the first example. Afterwards it carries `mcp-refusal-reason: session-id-mismatch` and no `mcp-protocol-version`. The reason only states that two values sent by the client disagree. It does not say whether either of them names a real session, which the guard does not look up.

The order of the checks stays, and it decides which reason appears when a request has several faults. The Origin comes first, then the version, then the session id, and the first failure returns. A request with a wrong version and a contradictory session id therefore reports the version alone, and the session fault shows up once the version is right. An Origin or a version header that is not visible ASCII already falls into the ordinary refusal of its kind, so it gets the same token as any other bad value. A separate token for unreadable text would tell the client little more, and I leave it out.

For GET and DELETE the Allow value is just `POST`, because both of those methods, once past the guard, always end in this 405 and POST is the one that does the endpoint's work. Both routes still run the guard first. A GET with a refused Origin therefore keeps getting 403, now with its reason, and does not reach the Allow header. The 405 gets no `mcp-refusal-reason`, since its status and Allow already say everything. The comment at the top of the file describes what the guard and these two methods answer, so it should mention the new headers.

Tests should call `mcp_guard` with one header set per refusal and check the status, the empty body and the exact token. The version case should also check that `mcp-protocol-version` equals `kProtocolVersion`, and the other two should check that this header is absent. A case with both a wrong version and a mismatched session id pins the order. A request that passes must still give `std::nullopt`. For `method_not_allowed`, the test should expect status 405, an empty body and `allow` equal to `POST`. Whether the server writes handler headers to the wire unchanged still has to be checked, but `initialize` already relies on that for its session id header.

@@ -5,6 +5,10 @@
  * McpSessionContext, which post_mcp reads back. That handler then checks the body for UTF-8,
  * decodes it as JSON-RPC and dispatches by method. tools/call gates the tool by the session's role
  * and depth before running it. GET and DELETE pass the guard and then always get 405.
+ *
+ * The guard's refusals and the 405 have empty bodies, so what the client needs to know is in their
+ * headers: mcp-refusal-reason names the check that failed, mcp-protocol-version gives the version
+ * spoken here when the client's was refused, and allow names POST on the 405.
  */
 #include "api/mcp.hpp"
 
@@ -35,6 +39,26 @@
 // Kept lowercase with its trailing space, because it is compared against a lowered copy of each
 // header character.
 constexpr std::string_view kScheme = "bearer ";
+
+// The response header that says which check of the guard refused the request.
+constexpr std::string_view kRefusalHeader = "mcp-refusal-reason";
+
+// One way the guard refuses: the status, and the fixed token sent under kRefusalHeader. Clients may
+// compare the tokens, so they hold no text that varies from request to request.
+struct Refusal {
+  int status;
+  std::string_view reason;
+};
+
+// An Origin that does not name the loopback host, or is not visible ASCII.
+constexpr Refusal kOriginRefused{403, "origin-not-allowed"};
+// A version header other than kProtocolVersion.
+constexpr Refusal kVersionRefused{400, "protocol-version-not-supported"};
+// A session id header that differs from the bearer token.
+constexpr Refusal kSessionRefused{400, "session-id-mismatch"};
+
+// The value of the allow header on a 405: the one method that /mcp serves.
+constexpr std::string_view kServedMethod = "POST";
 
 // Header text as clients may send it: visible ASCII, spaces and tabs.
 bool is_visible_ascii(std::string_view value) {
@@ -67,6 +91,14 @@
 
 app::Response error_answer(std::optional<JsonRpcId> id, JsonRpcError error) {
   return answer(jsonrpc::error_response(std::move(id), std::move(error)));
+}
+
+// The guard's answer for one kind of refusal. The body stays empty: no JSON-RPC request has been
+// read yet, so there is no id that an error object could answer to.
+app::Response refuse(const Refusal& refusal) {
+  app::Response response = app::Response::empty(refusal.status);
+  response.headers.set(std::string(kRefusalHeader), std::string(refusal.reason));
+  return response;
 }
 
 nlohmann::json initialize_result() {
@@ -170,11 +202,16 @@
     // An Origin that is not visible ASCII is checked as empty text, which no prefix matches, so it
     // gets 403. A request with no Origin passes this step.
     const std::string_view value = is_visible_ascii(*origin) ? *origin : std::string_view();
-    if (!is_allowed_origin(value)) return app::Response::empty(403);
+    if (!is_allowed_origin(value)) return refuse(kOriginRefused);
   }
   if (auto version = headers.find("mcp-protocol-version")) {
     // The version header is optional, but when present it must equal kProtocolVersion exactly.
-    if (!is_visible_ascii(*version) || *version != kProtocolVersion) return app::Response::empty(400);
+    if (!is_visible_ascii(*version) || *version != kProtocolVersion) {
+      app::Response refused = refuse(kVersionRefused);
+      // The client learns which version to send instead, under the name it used for its own.
+      refused.headers.set("mcp-protocol-version", std::string(kProtocolVersion));
+      return refused;
+    }
   }
   auto session = headers.find("mcp-session-id");
   auto authorization = headers.find("authorization");
@@ -183,7 +220,9 @@
   // refused here.
   if (session && !session->empty() && is_visible_ascii(*session) && authorization) {
     auto token = bearer_token(*authorization);
-    if (token && *token != *session) return app::Response::empty(400);
+    // The reason sets this 400 apart from that of the version check. It says only that the two
+    // values differ, not whether either names a session.
+    if (token && *token != *session) return refuse(kSessionRefused);
   }
   return std::nullopt;
 }
@@ -219,7 +258,10 @@
 }
 
 asio::awaitable<app::Response> method_not_allowed(const app::AppState&, app::Request&) {
-  co_return app::Response::empty(405);
+  app::Response response = app::Response::empty(405);
+  // GET and DELETE are routes of their own, so this handler names the served method itself.
+  response.headers.set("allow", std::string(kServedMethod));
+  co_return response;
 }
 
 app::Router router() {
